Let machine programs choose how window 0's pixel graphics combine with the picture. The toolkit has drawing modes 0-7, but GPUSET and GPUGET raise GPU Exception for selector 21, between the drawing colour (20) and the pen (22, 23), so a program can neither set nor read the mode.

Selector 21 should set and return it. A value outside 0-7 should raise GPU Exception and leave the mode as it was.

GPURECT must also suit the combining modes: it draws its corners twice today, so XOR leaves them out. Draw each outline pixel once, with the pen ending where it started.

The record of window 0 has a DrawingMode field, and screen/graphics.h describes what it does: at 24 and 32 bits the drawing colour is combined with the pixel already there, by copy, blend, opaque, keep alpha, average, AND, OR or XOR, numbered 0 to 7. GPUSET has a case for 20, the RGB colour, and then goes straight to 22 and 23, the pen. GPUGET has the same hole. A program that passes 21 to either one reaches the default branch and gets GPU Exception.

Selector 21 is the natural number for the mode. In t_Window, DrawingMode stands between RGBColor and PositionX, and the selectors on both sides of the hole are exactly those two fields. I infer the numbering from that order, since nothing states it outright. A number above 23 would also work, but it would separate the mode from the colour it belongs to.

For the value I have two choices. The neighbouring cases mask their operand, as in v & 0xFFFF for the pen, so v & 7 would match them. However, masking turns a request for mode 8 into mode 0 without a word. Storing the value unmasked is worse, because the toolkit draws nothing in a mode it does not have, so later pixel graphics at those depths would disappear with no hint of the reason. I therefore raise GPU Exception for a value below 0 or above 7, before the field is written, so the old mode survives. The operand is decoded at the extended size and is signed, so the lower bound is a real check.

GPUGET only needs to return the field. It does not check the range, because its job is to report what the record holds, and other parts of the program may have stored the mode. The read happens under the lock that the surrounding switch already relies on for w.

Making the mode selectable exposes a weakness in GPURECT. It draws the outline as one g_Line followed by three g_LineTo calls, and the toolkit's lines include both of their ends. Each corner is therefore drawn by two sides. With copy this is invisible, because the second write stores the same colour. With XOR the second write undoes the first, and with blend or average the corner takes the colour twice and stands out from the sides.

Take the pen at (10, 10) and GPURECT with 20, 15 in mode 7. Today the four sides meet at (20, 10), (20, 15), (10, 15) and (10, 10), each of these pixels is combined twice, and XOR leaves all four as they were. With the new lines, rows 10 and 15 are drawn from column 10 to column 20, and columns 20 and 10 are drawn only over rows 11 to 14. Every outline pixel is combined once, and a second identical GPURECT restores the picture, which is the usual reason to choose XOR.

Flat rectangles suffer more. With the pen at (10, 10) and the operands 20, 10, the present calls draw the row from 10 to 20, then the single pixel (20, 10), then the whole row back, then the single pixel (10, 10). In XOR everything between the two ends vanishes. The new code draws the first row and stops, because y equals py. When the two rows are adjacent there is nothing between them, so the columns are skipped. When x equals px only one column is drawn, since the second would cover the same pixels.

I considered keeping the chain of g_LineTo calls and shortening each side by one pixel. That does not work, because g_LineTo starts at the pen and draws that pixel again. Separate g_Line calls with explicit ends avoid this. The price is that the last line no longer ends at the starting corner, and today's sequence leaves the pen at (px, py). I put it back explicitly with a small helper beside pen(), under the same lock. The step towards y is taken only when y and py differ, so py + step cannot overflow even for an extreme pen position.

In copy mode the set of pixels is the same as before, so existing programs see the same rectangles. What changes for a caller is that selector 21 no longer raises for a valid mode, and that rectangles drawn in a combining mode get correct corners even if the mode was set by some other route. The comment at the top lists what raises GPU Exception, so it has to mention the refused mode as well.

Tests should set each mode from 0 to 7 through GPUSET and read it back through GPUGET, then try 8 and -1 and check both the exception and the unchanged mode. For GPURECT, a 32-bit window in mode 7 should show all four corners combined once, and a second call should restore the block. The flat, single-column and adjacent-row shapes deserve a case each, together with the pen's final position.

@@ -2,7 +2,8 @@
 // blocks, pixels, lines, rectangles and ovals, and the settings of window 0
 // through the screen toolkit. Every one
 // decodes its operands first and then raises GPU Exception while window 0
-// is not initialised; a selector outside the tables raises it too.
+// is not initialised; a selector outside the tables raises it too, and so
+// does a drawing mode that the toolkit does not have.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t kGPUException = -6;
+// The drawing modes are 0 to this one (screen/graphics.h): copy, blend,
+// opaque, keep alpha, average, AND, OR, XOR.
+constexpr int64_t kLastDrawingMode = 7;
 
 bool windowReady() {
   std::lock_guard lock(t_VideoLock);
@@ -46,6 +50,13 @@
 std::pair<int64_t, int64_t> pen() {
   std::lock_guard lock(t_VideoLock);
   return {t_WindowTable[0].PositionX, t_WindowTable[0].PositionY};
+}
+
+// Puts the pen of window 0 at (x, y) without drawing.
+void movePen(int64_t x, int64_t y) {
+  std::lock_guard lock(t_VideoLock);
+  t_WindowTable[0].PositionX = x;
+  t_WindowTable[0].PositionY = y;
 }
 
 // The x, y operands of the pixel forms (0-65535); false when an exception was raised.
@@ -85,6 +96,12 @@
     case 20:
       w.RGBColor = t_RGBColor{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+      break;
+    case 21:
+      // Pixel graphics draw nothing in a mode the toolkit does not have, so
+      // such a value is refused and the mode stays as it was.
+      if (v < 0 || v > kLastDrawingMode) return cpu68_Exception(kGPUException);
+      w.DrawingMode = v;
       break;
     case 22: w.PositionX = v & 0xFFFF; break;
     case 23: w.PositionY = v & 0xFFFF; break;
@@ -123,6 +140,7 @@
       case 18: value = w.Width; break;
       case 19: value = w.Height; break;
       case 20: value = t_RGBColorARGB(w.RGBColor); break;
+      case 21: value = w.DrawingMode; break;
       case 22: value = w.PositionX; break;
       case 23: value = w.PositionY; break;
       default: return cpu68_Exception(kGPUException);
@@ -210,10 +228,23 @@
   int64_t x, y;
   if (!point(x, y)) return;
   const auto [px, py] = pen();
+  // Every pixel of the outline is drawn once, since a drawing mode may
+  // combine it with what is there (XOR twice would leave it out): the two
+  // rows take the corners, the columns only what lies between the rows.
   g_Line(0, px, py, x, py);
-  g_LineTo(0, x, y);
-  g_LineTo(0, px, y);
-  g_LineTo(0, px, py);
+  if (y != py) {
+    g_Line(0, px, y, x, y);
+    const int64_t step = y > py ? 1 : -1;
+    const int64_t first = py + step;
+    const int64_t last = y - step;
+    // Rows next to each other have nothing between them.
+    if (first != y) {
+      g_Line(0, x, first, x, last);
+      if (x != px) g_Line(0, px, first, px, last);
+    }
+  }
+  // The pen ends at the corner it started from.
+  movePen(px, py);
 }
 
 void cpu68_CMD00_143() {
